The checks over every dialog only type into text fields. Check boxes, radio groups, drop-down lists and colour buttons are not operated between opening and closing, so a dialog that wrote such a choice straight into the plan would pass unnoticed. For each dialog that edits the plan on a working copy, I want the tests to set these controls to other values. They should show that the plan's saved bytes stay those of the opening while the dialog is open, and after a close that the plan does not take. At least one confirmed dialog must change the plan.

Bearbeiten opens a dialog on a plan, works in it, closes it the given way and reports the plan's bytes before and after. The work in the middle is a single call to JedesFeld, and the comment above describes it as every field typed into, key by key or whole. The parameter `bool tasten` only selects between those two ways of typing.

The promise at the top of the file is wider than that. It says every dialog of the registry edits a working copy and that the plan keeps its bytes while the dialog is open, but it speaks only of what is typed. A check box or a drop-down list goes through a different verb of the dialog protocol than a text does. An editor could handle Text correctly and still let Check or Choose reach the plan early.

AnyEditor has separate verbs for these actions: Check, Choose and Color beside Text. OnWorkingCopy forwards each of them through the copy with its own override. If one of those overrides lost its `copy_.Run`, typing would still behave, and a check that only types would have no reason to fail. That is the regression I want the tests to catch.

The smallest sensible addition is a second walk beside the typing one, which I call JederSchalter. It goes over every page as the typing walk does, takes each visible and enabled control once, and sets it to a value other than the one it shows. After each action it calls `nach`, clears the messages and takes the view anew, because one switch often enables or hides others.

I considered adding these controls to JedesFeld itself. I decided against it because the existing test compares entries typed key by key with the same entries pasted whole, and mixing switches into that run would change what it compares. A failure would also say less about which kind of action caused it. Keeping the walks apart leaves the typing checks with the actions they have today.

Bearbeiten then has three ways of working in a dialog, and a bool no longer fits. A second bool would permit the meaningless combination of switching and typing key by key. I therefore use a small enum, Eingabe, with Tasten, Ganz and Schalter. The existing calls pass Tasten where they passed true and Ganz where they passed false, so they do the same work and read better.

For a check box the new value is simply the opposite. For a radio group or drop-down list it is the entry after the current one, wrapping round at the end. With three entries and `itemIndex` 2, the walk computes (2 + 1) % 3 and chooses entry 0. With `itemIndex` -1, where nothing is chosen, it also chooses entry 0. With a single entry that is already chosen, the computed index equals `itemIndex` and the control is passed over, since choosing it again would prove nothing.

A colour button showing colour 0 is given 0xFF, and one showing any other colour is given 0. An unchecked box is a good example of the difference. Today Bearbeiten makes no call to flip it, because its only work is the typing walk. With the new way of working, the walk calls Check with true, reports the control's name followed by " an", and the plan's bytes are compared with those of the opening right after that step.

Some kinds stay out on purpose. Push buttons may open another dialog or delete the element, and that needs handling of its own. Choosing a list entry or a grid row mostly moves where the user stands and is not an entry in itself. Pages are already handled by the page walk. The comment on the new function says which kinds it leaves alone, so nobody takes it for a complete tour of the dialog.

The new test looks only at dialogs whose outcome has `aufKopie` set. Those are sessions of type PlanEditSession, where the program commits the copy in End only if the close is accepted or the dialog commits on every close. A chooser or a settings dialog has no such copy, so I make no claim about what its switches do. Dialogs in which the walk finds nothing to set are also skipped, because a comparison without any action would pass for the wrong reason.

For the remaining dialogs I pin down two things. First, no step may leave the plan's bytes different from those at the opening, and the first three offending steps are named in the failure message. Second, whenever the plan did not take the copy, its bytes must equal those from before the dialog. That covers a cancelled dialog, and it also covers an OK that the editor refuses because the new combination of choices is not acceptable.

I do not demand that each dialog's OK changes the plan. The typing test does expect this, but a switch may be something the plan keeps nothing of, and a bold combination of choices may be refused. I also do not compare Cancel with OK for dialogs that know no other close. The two runs might differ legitimately if OK is refused, and the typing test already makes that comparison.

Without some positive check, the test could go hollow. If the walk stopped finding controls, or if its actions had no effect, every comparison would still hold. So the test counts the dialogs it operated and those whose confirmed close changed the plan, and both counts must be above zero over the two plans. These dialogs probably hold plenty of switches that the plan saves, so this is a low bar, but it is enough to notice a walk that does nothing.

Nothing outside the tests has to change. The walk uses only verbs that AnyEditor already offers and the helpers this file already calls, so no new header is needed. The cost is two more openings for each dialog with such controls, with the plan written after every step in the confirmed run only. The cancelled run passes no `nach`, so it writes the plan just before and after the dialog. The opening comment of the file should mention switching and choosing as well, since the checks then cover both.

@@ -1,7 +1,8 @@
 // Every dialog of the registry edits a working copy of the plan: while it is
-// open, whatever is typed key by key, the plan's saved bytes are those of
-// the opening; the plan takes the edit when the dialog closes, and an entry
-// typed key by key gives the same bytes as the same entry pasted whole.
+// open, whatever is typed key by key, switched or chosen, the plan's saved
+// bytes are those of the opening; the plan takes the edit when the dialog
+// closes, and an entry typed key by key gives the same bytes as the same
+// entry pasted whole.
 #include "core/app/editor_registry.h"
 #include "core/base/cp1252.h"
 #include "core/base/dump.h"
@@ -68,8 +69,56 @@
     return ErsterUnterschied(zeilen(a), zeilen(b));
 }
 
-// The plan's bytes after a dialog opened on plan, every field typed into
-// (key by key or whole) and the dialog closed the way given; null where the
+// Sets every switch and choice it meets on every page once to another value
+// than it shows: a check box flipped, the next entry of a radio group or
+// drop-down list chosen, a colour button given another colour. Buttons,
+// lists and grids are left alone. `nach` runs after every action, with what
+// was done.
+void JederSchalter(AnyEditor& ed, const std::function<void(const std::string&)>& nach) {
+    std::set<std::size_t> gegangen;
+    AufJederSeite(ed, [&] {
+        AnyView v = ed.View();
+        for (std::size_t c = 0; c < ed.Count() && !v.close; ++c) {
+            const ControlView& cv = v.ctl[c];
+            if (!cv.visible || !cv.enabled || gegangen.count(c)) continue;
+            std::string was(ed.Name(c));
+            switch (ArtVon(ed, c, cv)) {
+            case ControlKind::Check:
+                was += cv.checked ? " aus" : " an";
+                ed.Check(c, !cv.checked);
+                break;
+            case ControlKind::Radio:
+            case ControlKind::Combo: {
+                if (cv.items.empty()) continue;
+                const std::size_t i = std::size_t(cv.itemIndex + 1) % cv.items.size();
+                if (int(i) == cv.itemIndex) continue;
+                was += " <- " + cv.items[i];
+                ed.Choose(c, int(i), cv.items[i]);
+                break;
+            }
+            case ControlKind::Color:
+                was += " neue Farbe";
+                ed.Color(c, cv.color == TColor(0) ? TColor(0xFF) : TColor(0));
+                break;
+            default: continue;
+            }
+            gegangen.insert(c);
+            nach(was);
+            ed.ClearMessages();
+            v = ed.View();
+        }
+    });
+}
+
+// What is done in a dialog between its opening and its closing.
+enum class Eingabe {
+    Tasten,   // every field typed into key by key
+    Ganz,     // every field's entry pasted whole
+    Schalter, // every switch and choice set to another value
+};
+
+// The plan's bytes after a dialog opened on plan, worked in as `eingabe`
+// says and the dialog closed the way given; null where the
 // dialog does not open. `nach` runs after every step with the plan's bytes.
 struct Ausgang {
     std::vector<std::uint8_t> vorher, nachher;
@@ -80,7 +129,7 @@
     // The dialog edits the plan (on a working copy).
     bool aufKopie = false;
 };
-Ausgang Bearbeiten(const std::string& plan, const EditorEntry& e, bool tasten, CloseWay wie,
+Ausgang Bearbeiten(const std::string& plan, const EditorEntry& e, Eingabe eingabe, CloseWay wie,
                    const std::function<void(const std::string&, const std::vector<std::uint8_t>&)>& nach = {}) {
     Geoeffnet o(plan);
     o.doc.Recalculate();
@@ -92,9 +141,11 @@
     const PlanEditSession* p = dynamic_cast<const PlanEditSession*>(s.get());
     a.aufKopie = p != nullptr;
     if (nach) nach("geöffnet", WritePlan(o.doc));
-    JedesFeld(s->Editor(), tasten, [&](const std::string& was) {
+    const auto danach = [&](const std::string& was) {
         if (nach) nach(was, WritePlan(o.doc));
-    });
+    };
+    if (eingabe == Eingabe::Schalter) JederSchalter(s->Editor(), danach);
+    else JedesFeld(s->Editor(), eingabe == Eingabe::Tasten, danach);
     s->Editor().Close(wie);
     const AnyView v = s->Editor().View();
     if (v.close) s->End(v.accepted);
@@ -118,20 +169,21 @@
             std::vector<std::string> unterwegs;
             std::vector<std::uint8_t> geoeffnet;
             const Ausgang tasten =
-                Bearbeiten(plan, e, true, CloseWay::Ok, [&](const std::string& was, const std::vector<std::uint8_t>& b) {
-                    if (was == "geöffnet") geoeffnet = b;
-                    else if (b != geoeffnet && unterwegs.size() < 3) unterwegs.push_back(was);
-                });
+                Bearbeiten(plan, e, Eingabe::Tasten, CloseWay::Ok,
+                           [&](const std::string& was, const std::vector<std::uint8_t>& b) {
+                               if (was == "geöffnet") geoeffnet = b;
+                               else if (b != geoeffnet && unterwegs.size() < 3) unterwegs.push_back(was);
+                           });
             EXPECT_TRUE(geoeffnet.empty() || geoeffnet == tasten.vorher) << wo << ": opening changed the plan";
             if (!tasten.offen) continue;
             EXPECT_EQ(unterwegs, std::vector<std::string>{}) << wo << ": the plan changed while the dialog was open";
             if (tasten.aufKopie) {
                 EXPECT_FALSE(tasten.nachher == tasten.vorher) << wo << ": OK left the plan as it was";
             }
-            const Ausgang ganz = Bearbeiten(plan, e, false, CloseWay::Ok);
+            const Ausgang ganz = Bearbeiten(plan, e, Eingabe::Ganz, CloseWay::Ok);
             EXPECT_TRUE(ganz.nachher == tasten.nachher)
                 << wo << ": typed key by key gives other bytes than pasted whole: " << Unterschied(ganz.nachher, tasten.nachher);
-            const Ausgang abbruch = Bearbeiten(plan, e, true, CloseWay::Cancel);
+            const Ausgang abbruch = Bearbeiten(plan, e, Eingabe::Tasten, CloseWay::Cancel);
             if (abbruch.uebernommen) {
                 EXPECT_TRUE(abbruch.nachher == tasten.nachher)
                     << wo << ": closed as confirmed: " << Unterschied(abbruch.nachher, tasten.nachher);
@@ -140,6 +192,44 @@
                     << wo << ": cancelled: " << Unterschied(abbruch.nachher, abbruch.vorher);
             }
         }
+}
+
+// A box flipped, an entry chosen or a colour set reaches the plan no sooner
+// than a typed entry: after every such action in a dialog that edits the
+// plan, the plan's saved bytes are those of the opening, and where the plan
+// did not take the working copy (cancelled, or OK refused) they stay so.
+TEST(EveryEditor, SwitchesAndChoicesReachThePlanOnlyWhenTheDialogCloses) {
+    std::size_t bedient = 0, geaendert = 0;
+    for (const std::string plan : {"rich.beb", "tvs.beb"})
+        for (const EditorEntry& e : Editors()) {
+            const std::string wo = std::string(e.form) + " on " + plan;
+            std::vector<std::string> unterwegs;
+            std::vector<std::uint8_t> geoeffnet;
+            std::size_t schritte = 0;
+            const Ausgang ok =
+                Bearbeiten(plan, e, Eingabe::Schalter, CloseWay::Ok,
+                           [&](const std::string& was, const std::vector<std::uint8_t>& b) {
+                               if (was == "geöffnet") {
+                                   geoeffnet = b;
+                                   return;
+                               }
+                               ++schritte;
+                               if (b != geoeffnet && unterwegs.size() < 3) unterwegs.push_back(was);
+                           });
+            if (!ok.aufKopie || schritte == 0) continue;
+            ++bedient;
+            if (ok.nachher != ok.vorher) ++geaendert;
+            EXPECT_EQ(unterwegs, std::vector<std::string>{}) << wo << ": the plan changed while the dialog was open";
+            const Ausgang abbruch = Bearbeiten(plan, e, Eingabe::Schalter, CloseWay::Cancel);
+            for (const Ausgang* a : {&ok, &abbruch}) {
+                if (a->uebernommen) continue;
+                EXPECT_TRUE(a->nachher == a->vorher) << wo << (a == &ok ? ": OK refused: " : ": cancelled: ")
+                                                     << Unterschied(a->nachher, a->vorher);
+            }
+        }
+    // The walk found something to set, and what it set counts.
+    EXPECT_GT(bedient, 0u);
+    EXPECT_GT(geaendert, 0u);
 }
 
 // A rename typed key by key passes through another signal's name ("B2" on
